The keyboard plate in the generated keyboard picture is not solid. Where its main part and its lower right extension for the arrow keys overlap, the light deck colour shows through instead of the plate colour. The two parts should read as one continuous dark plate, with the same outer outline as today, so that the gaps between keys there match the rest of the keyboard.

The plate is built in keyboardPicture as one QPainterPath with two rounded rectangles: the main one from (26, 21) to (598, 262), and the extension from (494, 236) to (598, 277). They overlap between x 494 and 598 and between y 236 and 262. The code then fills plate.simplified(), apparently expecting simplified() to merge the two shapes into their union. However, a QPainterPath starts with Qt::OddEvenFill, and simplified() evaluates the path under the rule that is set on it. An area enclosed by both rectangles is enclosed twice, which is an even count, so it counts as outside. The simplified path therefore keeps a hole exactly where the two parts should join.

The point (540, 250) lies inside both rectangles. Under the present lines it is not filled, so it keeps the kDeck colour that the roundedBox call for the deck has just painted. With Qt::WindingFill the two rectangles, which addRoundedRect traces in the same direction, give a winding number of 2. That is non-zero, so the point gets kPlate. The point (540, 270) lies only in the extension and is kPlate both before and after. Keys painted later probably cover much of the hole, which makes the defect easy to miss, but any gap between them there would be light.

I set the fill rule before the boxes are added and keep simplified(), because with the winding rule it really does return the union. Setting the rule on the local path would be enough for this one plate, but the rule and the reason for it belong next to the merging. I therefore put both into a small Painter method beside roundedBox, and keyboardPicture only states the boxes, the colour and the radius. Two separate fillPath calls would also close the hole, but they would give up the single outline that the present code aims for. Shrinking the rectangles until they merely touch would be worse, because their rounded corners would then leave notches at the seam.

The coordinates and the radius of 6 stay as they are, so the outer outline does not move. I keep the boxes as QRectF, since a QRect built from the same corner points includes its last row and column and would make the plate one pixel larger at the right and at the bottom. The rounded corners inside the overlap need no special care: the lower right corner of the main box is covered by the extension, and the upper corners of the extension lie within the main box. The method takes a std::initializer_list, so the file includes that header directly.

A test should paint the plate alone and check one point in the overlap, such as (540, 250), one in each part outside it, and one just below the main part left of the extension, such as (400, 270), which must stay deck coloured. The stored keyboard picture has to be generated again for the result to show. Its sprite places do not depend on the plate, but any check that compares the whole picture byte for byte would need the new one.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -107,6 +108,18 @@
         p_.restore();
     }
 
+    // One solid plate made of rounded boxes that may overlap.
+    void plate(std::initializer_list<QRectF> boxes, QColor fill, qreal radius) {
+        QPainterPath outline;
+        // A path starts with the odd-even rule, which leaves a hole where two boxes overlap; with the winding
+        // rule simplified() gives their union.
+        outline.setFillRule(Qt::WindingFill);
+        for (const QRectF& box : boxes) {
+            outline.addRoundedRect(box, radius, radius);
+        }
+        p_.fillPath(outline.simplified(), fill);
+    }
+
     // A key cap covering the sprite places, with its label in the top band.
     void key(QRect cap, int band, const Label& label, bool small) {
         roundedBox(cap, kKeyFace, kKeyEdge, 3);
@@ -212,10 +225,12 @@
 
     p.roundedBox(QRect(QPoint(6, 4), QPoint(605, 427)), kDeck, kDeckEdge, 14);
     // The keyboard plate, reaching lower at the right where the arrow keys sit.
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(QPoint(26, 21), QPoint(598, 262)), 6, 6);
-    plate.addRoundedRect(QRectF(QPoint(494, 236), QPoint(598, 277)), 6, 6);
-    p.raw().fillPath(plate.simplified(), kPlate);
+    p.plate(
+        {
+            QRectF(QPoint(26, 21), QPoint(598, 262)),
+            QRectF(QPoint(494, 236), QPoint(598, 277)),
+        },
+        kPlate, 6);
 
     // Speaker grille across the top row, left of the navigation keys.
     for (int x = 120; x < 480; x += 6) {
